gunzip only understands a gzip file that holds a single member. The format also allows several members in a row, which is what appending one .gz file to another produces, and their contents are meant to be joined. Today such a file usually comes back as nothing, and if its members are identical we silently get just one copy. Please return the joined contents, with each member checked against its own CRC-32 and size, and keep the existing cap on inflated data for the total. If anything after a member's trailer, or between its compressed data and its trailer, doesn't belong to a sound member, the result should be nothing.

gunzip treats everything between the first header and the last eight bytes as one deflate body. It computes bodyLen as n - pos - 8, reads the CRC-32 and the size from the end of the file, and inflates into a buffer one byte larger than that size. This is right for a file with one member and wrong for a file with several, because the trailer at the end describes only the last member.

The inflater stops at the final block of the first member and, as far as I know stb_image, ignores the input after it. The present code therefore compares the output of the first member with the trailer of the last one. If they differ, the caller gets nothing. If they agree, the caller gets the first member alone and no sign that more data followed.

Two small inputs show both outcomes. "hello" compresses to a 7-byte fixed Huffman body, so with a plain 10-byte header its member is 25 bytes long. Two copies in a row make 50 bytes: bodyLen is 32, the size read from the end is 5, and the inflater produces 5 bytes with the matching CRC-32. The present result is "hello", although the file means "hellohello".

If the second member holds "world!" instead, the size read from the end is 6 while the inflater still produces 5 bytes. The comparison of got with size fails and the result is nothing. I want "helloworld!" there.

The missing piece of information is where a deflate stream ends. gzip stores no compressed length, and the two public stb_image calls used here return only the number of bytes produced. The decoder does know the position: stbi__zbuf holds the input pointer and the bits that were read ahead. This file compiles the stb_image implementation itself, so the struct and stbi__do_zlib are within reach. I fill in the struct the way the public calls do and read the position afterwards.

That position needs a correction. The decoder fills its bit buffer ahead of need, so zbuffer usually points past the end of the stream. The whole bytes still in the buffer, num_bits / 8 of them, lie after the stream and have to be subtracted. Any leftover bits below a full byte belong to the last byte of the stream, so rounding down is correct. The zero padding also matters here, because it keeps the read-ahead inside real memory even at the end of the file.

The alternative is to search for the next 1f 8b 08 and try to cut the file there. It avoids the decoder's internal names, but those three bytes can also occur inside compressed data, so each hit would need a trial inflation. A crafted file could force a great many of them. Depending on stb_image internals has a cost too: an update of the library could rename a field. That would fail at compile time and in one function, which I prefer to guessing boundaries.

The output size is the second difficulty. For a member that is not the last, the declared size cannot be found until its body has been inflated, so the buffer has to be able to grow. inflateZlib already has such a loop, with a factor of four and a limit. I move that loop into inflateAt and let both paths use it, so that there is one growth rule. inflateZlib keeps its starting size and its limit, and it still asks the decoder to read the zlib header.

For gzip, all members write into one string, each starting where the previous one ended. Passing out.data() + used as the start of the output also means that a back-reference cannot reach into an earlier member, since the decoder measures distances from the start it is given. A retry after growth repeats only the current member. One shared buffer also avoids a fresh allocation for each member, which would add up in a file made of thousands of tiny ones.

The size in the last four bytes is still useful as a first guess, because in a file with a single member it is the whole output. I start with at least 64 KiB or that size, bounded by the limit. If the guess itself exceeds the limit, the file is refused before the buffers are allocated, much as today. The limit applies to out as a whole, so splitting data into members cannot get around it, and the comment at kMaxInflated should say so.

The 50-byte file then goes as follows. The limit is 50 * 1032 + 64, or 51664, if mostInflatedFrom works as its name and the zlib path suggest, and the buffer starts at that size. The first body begins at offset 10 and ends at 17. The trailer at 17 declares 5 bytes and its CRC-32 matches, so the next header is expected at 25. The second member appends another 5 bytes, its trailer ends at 50, which equals n, and the result is "hellohello".

Each trailer is now read directly after its own body, and this makes one old tolerance disappear. Today stray bytes between the end of the deflate data and the last eight bytes of the file go unnoticed as long as those eight bytes match. In the new code they are taken for the trailer and fail the check. Similarly, an empty member followed by at least eight zero bytes passes today and is refused from now on, because zeros do not start a member. I accept both, since an unnoticed remainder is exactly how a second member gets lost. A truncated body that runs on into the padding is caught by the check that end->in + 8 does not exceed n.

The header parsing moves into gzipBody with an offset, and its rules stay the same: the 18-byte minimum, the reserved bits and the optional fields. The first header is still checked before any buffer is allocated, so bytes that are not gzip are turned away cheaply. A damaged single member whose declared size is too small now costs a little more, because the buffer may grow before the mismatch is found, but the limit bounds that work. The signature of gunzip stays, so the emitter loader that passes its bytes through it needs no change.

Tests should pin down the two examples above, with the identical pair as the more important one because it fails silently today. An empty member between two others, and a first member whose output exceeds 64 KiB followed by a tiny one, would exercise the offsets and the growth. On the refusing side I would cover a wrong CRC-32 in the first of two members, a second member cut short, and a sound member followed by a few stray bytes. A zlib stream that inflates to more than the starting buffer would confirm that the shared loop still serves that path.

@@ -1,5 +1,6 @@
 #include "engine/assets/image.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -22,7 +23,8 @@
 namespace {
 
 // Inflated streams larger than this are refused (a 4096 x 4096 RGBA picture stored without
-// compression is 64 MiB), so a small hostile stream cannot claim unbounded memory.
+// compression is 64 MiB), so a small hostile stream cannot claim unbounded memory. The members
+// of a gzip file count together.
 constexpr std::size_t kMaxInflated = 96u << 20;
 
 // This stb_image's inflater fails when its bit buffer runs dry at the very end of the input,
@@ -64,23 +66,44 @@
   return why && std::strcmp(why, "output buffer limit") == 0;
 }
 
-// A zlib stream carries no size: grow the output buffer while the stream does not fit.
+// Where an inflated stream ends: offsets just past it in the input and in the output.
+struct StreamEnd {
+  std::size_t in = 0, out = 0;
+};
+
+// Inflates the stream at bytes[at] into `out` from out[used] on, and grows `out`, up to `limit`
+// bytes, while the stream does not fit. `bytes` must carry the padding. The public calls of
+// stb_image do not tell where a stream ends, so its decoder state is set up here as they do it.
+std::optional<StreamEnd> inflateAt(const std::string& bytes, std::size_t at, bool zlibHeader,
+                                   std::string& out, std::size_t used, std::size_t limit) {
+  // The decoder only reads its input, but its pointers are not const.
+  auto* in = reinterpret_cast<stbi_uc*>(const_cast<char*>(bytes.data()));
+  while (true) {
+    stbi__zbuf z;
+    z.zbuffer = in + at;
+    z.zbuffer_end = in + bytes.size();
+    if (stbi__do_zlib(&z, out.data() + used, static_cast<int>(out.size() - used), 0,
+                      zlibHeader ? 1 : 0)) {
+      // The decoder reads ahead: whole bytes left in its bit buffer lie after the stream.
+      std::size_t ahead = static_cast<std::size_t>(z.num_bits) / 8;
+      return StreamEnd{static_cast<std::size_t>(z.zbuffer - in) - ahead,
+                       used + static_cast<std::size_t>(z.zout - z.zout_start)};
+    }
+    if (!outputTooSmall() || out.size() >= limit) return std::nullopt;
+    out.resize(std::min(limit, out.size() * 4));
+  }
+}
+
+// A zlib stream carries no size: start from a guess and let the output buffer grow.
 std::optional<std::string> inflateZlib(const std::string& stream) {
   if (stream.size() > INT_MAX - kInflatePadding) return std::nullopt;
   std::string bytes = padded(stream.data(), stream.size());
   std::size_t limit = mostInflatedFrom(stream.size());
-  std::size_t cap = std::min(limit, std::max<std::size_t>(stream.size() * 4, 1u << 16));
-  while (true) {
-    std::string out(cap, '\0');
-    int n = stbi_zlib_decode_buffer(out.data(), static_cast<int>(out.size()), bytes.data(),
-                                    static_cast<int>(bytes.size()));
-    if (n >= 0) {
-      out.resize(static_cast<std::size_t>(n));
-      return out;
-    }
-    if (!outputTooSmall() || cap >= limit) return std::nullopt;
-    cap = std::min(limit, cap * 4);
-  }
+  std::string out(std::min(limit, std::max<std::size_t>(stream.size() * 4, 1u << 16)), '\0');
+  auto end = inflateAt(bytes, 0, true, out, 0, limit);
+  if (!end) return std::nullopt;
+  out.resize(end->out);
+  return out;
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -112,6 +135,28 @@
   return false;
 }
 
+// Where the deflate body of the gzip member at p[at] starts, after its header: magic, method 8
+// (deflate), flags, mtime, xfl, os, optional fields. Nothing if no member starts there.
+std::optional<std::size_t> gzipBody(const unsigned char* p, std::size_t n, std::size_t at) {
+  if (n - at < 18 || p[at] != 0x1f || p[at + 1] != 0x8b || p[at + 2] != 8) return std::nullopt;
+  unsigned flags = p[at + 3];
+  if (flags & 0xE0) return std::nullopt;  // reserved bits
+  std::size_t pos = at + 10;
+  if (flags & 0x04) {  // FEXTRA
+    if (pos + 2 > n) return std::nullopt;
+    std::size_t xlen = p[pos] | (p[pos + 1] << 8);
+    pos += 2 + xlen;
+  }
+  for (unsigned bit : {0x08u, 0x10u}) {  // FNAME, FCOMMENT: zero-terminated
+    if (!(flags & bit)) continue;
+    while (pos < n && p[pos] != 0) ++pos;
+    ++pos;
+  }
+  if (flags & 0x02) pos += 2;  // FHCRC
+  if (pos + 8 > n) return std::nullopt;
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> imageSize(const std::string& bytes) {
@@ -161,40 +206,35 @@
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   if (n >= 2 && p[0] == 0x78) return inflateZlib(bytes);
-  // gzip member: magic, method 8 (deflate), flags, mtime, xfl, os, optional fields, body,
-  // then CRC-32 and the size modulo 2^32.
-  if (n < 18 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return std::nullopt;
-  unsigned flags = p[3];
-  if (flags & 0xE0) return std::nullopt;  // reserved bits
-  std::size_t pos = 10;
-  if (flags & 0x04) {  // FEXTRA
-    if (pos + 2 > n) return std::nullopt;
-    std::size_t xlen = p[pos] | (p[pos + 1] << 8);
-    pos += 2 + xlen;
-  }
-  for (unsigned bit : {0x08u, 0x10u}) {  // FNAME, FCOMMENT: zero-terminated
-    if (!(flags & bit)) continue;
-    while (pos < n && p[pos] != 0) ++pos;
-    ++pos;
-  }
-  if (flags & 0x02) pos += 2;  // FHCRC
-  if (pos + 8 > n) return std::nullopt;
-  std::size_t bodyLen = n - pos - 8;
-  if (bodyLen > INT_MAX - kInflatePadding) return std::nullopt;
-  std::string body = padded(bytes.data() + pos, bodyLen);
-  std::uint32_t crc = le32(p + n - 8);
-  std::size_t size = le32(p + n - 4);
-  if (size > mostInflatedFrom(bodyLen)) return std::nullopt;
-  // One byte of slack tells "exactly the declared size" from "more than declared".
-  std::string out(size + 1, '\0');
-  int got = stbi_zlib_decode_noheader_buffer(out.data(), static_cast<int>(out.size()), body.data(),
-                                             static_cast<int>(body.size()));
-  if (got < 0 || static_cast<std::size_t>(got) != size) return std::nullopt;
-  out.resize(size);
-  if (crc32(reinterpret_cast<const unsigned char*>(out.data()), out.size()) != crc) {
-    return std::nullopt;
-  }
-  return out;
+  // gzip: one member or several in a row, whose outputs are joined. Each is a header, a deflate
+  // body, then CRC-32 and the size modulo 2^32 of its own output.
+  auto body = gzipBody(p, n, 0);
+  if (!body || n > INT_MAX - kInflatePadding) return std::nullopt;
+  std::size_t limit = mostInflatedFrom(n);
+  // The file ends with the size of its last member. With a single member that is the whole
+  // output, so it is the first guess for the buffer.
+  std::size_t lastSize = le32(p + n - 4);
+  if (lastSize > limit) return std::nullopt;
+  std::string in = padded(bytes.data(), n);
+  std::string out(std::min(limit, std::max<std::size_t>(lastSize, 1u << 16)), '\0');
+  std::size_t used = 0;
+  while (body) {
+    auto end = inflateAt(in, *body, false, out, used, limit);
+    if (!end || end->in + 8 > n) return std::nullopt;
+    const unsigned char* trailer = p + end->in;
+    std::size_t size = end->out - used;
+    if (le32(trailer + 4) != size) return std::nullopt;
+    if (crc32(reinterpret_cast<const unsigned char*>(out.data()) + used, size) != le32(trailer)) {
+      return std::nullopt;
+    }
+    used = end->out;
+    if (end->in + 8 == n) {
+      out.resize(used);
+      return out;
+    }
+    body = gzipBody(p, n, end->in + 8);
+  }
+  return std::nullopt;  // the bytes after a sound member do not start another one
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
